A finding kind's name, severity, hint flag and field names depend on where its entry stands in state_finding.def, not on the number the entry declares. Entries listed out of number order, or with a gap in the numbering, silently give kinds the wrong row or none. Each kind should get its own entry's data whatever the order or gaps, and two entries sharing a number should not build.

The enum takes its values from the `number` argument of each `STATE_FINDING` entry, but the macro that expands `kFindingRows` drops that argument. `row()` then turns the kind into an index and returns whatever stands at that position. The two agree only while the entries are numbered from 0 without gaps and listed in that order. The comment above the table states this rule, but nothing enforces it. The only check compares the index with the size of the table, so it cannot tell whether the row belongs to the kind.

Suppose the .def lists entries numbered 0, 2, 1. Today kind 1 reads the second row, which belongs to kind 2, so it gets the other kind's name, severity, hint flag and field names. Suppose instead that the numbers are 0, 1, 3. Kind 3 fails `3 < 3` and ends the process although it has an entry, while a 2 cast to the enum passes `2 < 3` and gets the row of kind 3. That last case is exactly what the comment in `row()` claims to catch. The length of `field_names` is also the number of texts `make()` demands, so a wrong row with the same number of fields would probably go unnoticed until a report is worded from it.

I want each row to carry its own `StateFindingKind`, filled from the same macro argument as the name, and `row()` to search for it with `std::ranges::find`. With the order 0, 2, 1, kind 1 then finds the third row, which is its own. With 0, 1, 3, kind 3 finds its row and the cast 2 reaches the end of the table and fails the check. I keep the check's message as it is. A linear search costs little here, because the table has one row per kind and, outside the tests, a lookup only happens when a finding is built, worded or has its severity checked.

The alternative is to keep the index and assert at compile time that every number equals its position. That would also rule out wrong rows, but it would turn a harmless regrouping of entries, or the retirement of a number, into a build error. The search needs neither restriction. What it cannot resolve is two entries with the same number: their enumerators compare equal, so the first row would answer for both. No lookup can separate them, so that case belongs in a `static_assert`. `FindingRow` holds a vector, so I expand the kinds into a small `constexpr` array of their own and compare them pairwise there.

Nothing changes for a .def that already follows the old rule: every kind finds the same row as before. The comment about numbering has to go, since it would no longer be true. The existing test that expects `UndrivenComparison` as the name of its kind should hold unchanged. A useful addition would compare every kind's name with its enumerator, because that pins the link between a kind and its row independently of position.

@@ -7,6 +7,8 @@
  */
 #include "core/state/state_finding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "support/check.h"
@@ -16,6 +18,7 @@
 namespace {
 
 struct FindingRow {
+  StateFindingKind kind;
   std::string_view name;
   FindingSeverity severity;
   bool hinted;
@@ -23,19 +26,37 @@
   std::vector<std::string_view> field_names;
 };
 
-// Rows are found by the kind's numeric value, so the .def entries have to be numbered from 0
-// without gaps and listed in that order; two entries that swapped places would give their kinds
-// each other's name and fields.
+// Rows are found by the kind they carry, so neither the order of the .def entries nor a gap in
+// their numbers matters.
 const FindingRow kFindingRows[] = {
-#define STATE_FINDING(number, variant, severity, hinted, ...) {#variant, FindingSeverity::severity, hinted, {__VA_ARGS__}},
+#define STATE_FINDING(number, variant, severity, hinted, ...) \
+  {StateFindingKind::variant, #variant, FindingSeverity::severity, hinted, {__VA_ARGS__}},
 #include "core/state/state_finding.def"
 };
 
+// The kinds alone, since a FindingRow holds a vector and cannot be read at compile time.
+constexpr StateFindingKind kListedKinds[] = {
+#define STATE_FINDING(number, variant, severity, hinted, ...) StateFindingKind::variant,
+#include "core/state/state_finding.def"
+};
+
+constexpr bool listed_kinds_distinct() {
+  for (size_t i = 0; i < std::size(kListedKinds); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kListedKinds[i] == kListedKinds[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Two kinds with one number compare equal, and row() would give both the first one's row.
+static_assert(listed_kinds_distinct(), "two entries of state_finding.def share a number");
+
 const FindingRow& row(StateFindingKind kind) {
-  const auto index = static_cast<size_t>(kind);
-  // Catches a kind that has no row, such as a number cast to the enum, before the table is read.
-  TROVLET_CHECK(index < std::size(kFindingRows), "state finding kind out of range");
-  return kFindingRows[index];
+  const auto found = std::ranges::find(kFindingRows, kind, &FindingRow::kind);
+  // Catches a kind that has no row, such as a number cast to the enum, before a row is read.
+  TROVLET_CHECK(found != std::end(kFindingRows), "state finding kind out of range");
+  return *found;
 }
 
 StateFinding make(StateFindingKind kind, std::vector<std::string> texts, std::optional<std::string> hint = {}) {
